The end-to-end tests check that payloads reach the simulated unit, but not which kind of message carried them. They also never use the upper bits of the send flag, which say how many leading payload bytes name a write's target. A regression that leaked those bits onto the wire, or let a waiting write displace one meant for another target, would go unnoticed and could lose a player's change. The tests should check the kind in both directions and confirm that target information stays off the wire. They should also show that waiting writes to different targets all arrive, each target ending on its newest value.

The gap starts in `unitReceived`. It scans the unit's records and accepts one when the address and payload match and the record is either a "request" or a "write". The record also has a `flag` field holding the kind byte the unit received, and nothing in that condition looks at it. A delivery under the wrong kind therefore counts as a good one.

Take the payload test, which sends 175 random bytes to its own address as a set message and then calls `unitReceived(toUnit, payload, 10000)`. If the library put 0x11 on the wire where 0x12 belongs, the unit would hold a record with the right address, the right 175 bytes and the wrong kind, and the present condition would return true. Once the expected kind is part of the question, that record no longer matches, the wait runs to its 10000 ms limit and the check fails.

The other half concerns the flag argument of `sendMidiMessage`. From the library's header I know that its low 8 bits are the kind that travels, while bits 8 to 15 count the leading payload bytes that name the target. The same contract says that a waiting write may be replaced only by a newer one with the same address, kind, selector length and leading bytes. The calls I am touching use plain kinds, so that part of the contract goes unexercised there.

I make the kind a required argument of `unitReceived` and do not give it a permissive default. A default meaning "any kind" would keep the weak check available and easy to choose by accident. The helper has two existing uses to adapt, the preset request and the payload loop, and both know exactly which kind they sent. The timeout stays the last argument and keeps its 3000 ms default.

The scan itself moves into `receivedPayloads`, which returns the matching payloads in the order the unit recorded them. `unitReceived` becomes a polling search over that list. I want the list separately because the queue tests need more than a yes or no: one counts deliveries, and the other looks at the last value each target received. The rule that only "request" and "write" records count moves along with the scan, so a write logged as "decoy" still cannot pass for a delivery.

For the request side, the preset request is a natural place to add a selector. Its payload is the four-byte index 250, so `VN_MESSAGE_FLAG(VN_KIND_REQUEST, 4)` declares all four bytes as the target and gives 0x411. The unit must still record 0x11, and the posted reply must carry 0x11 in element 6. The comparison of the reply with the unit's own preset bytes stays, so the test also shows that declaring a selector does not alter the answer.

In the opposite direction, the payload loop injects a message at the unit and examines the array posted to the host. It already compares the bytes and the length in element 5. `inject` sends with kind 0x12 by default, so I can expect `VN_KIND_SET` in element 6. Because this sits inside the loop, it holds for every size, including the empty payload, with compression on and off.

The first queue test is about what makes two targets different. It queues five writes to one address, with selector lengths 0, 1, 2, 2 and 3, and every payload begins with 7. The pair `{7, 1, 5}` and `{7, 2, 5}` has equal lengths but different second bytes. The writes `{7, 1}` and `{7, 1, 5}` share their leading bytes but declare one and two of them. No two of the five name the same target, so none may displace another, and the unit must end up with exactly five payloads.

The second test fills the queue more heavily: 12 targets, two rounds, 24 writes in total, with no pumping between them. The two selector bytes are `target / 4` and `target % 4`, so target 1 is 0, 1 and target 5 is 1, 1. If the library compared only the first byte, targets 0 to 3 would look alike and their writes could swallow one another. If it compared only the second, targets 1 and 5 would collide.

I deliberately do not demand that the first round disappears. The contract says when a replacement is allowed, and it protects a packet that is already being sent, so an exact count of 12 would depend on queue details this test should not fix. What matters to the unit is the value it is left with. The test therefore walks the received payloads in order, keeps the latest value per target, and expects 2 for all 12. If target 5 receives 1 and then 2, that passes; if the 1 arrives last, or the 2 never arrives, it fails.

There are two timing points. Both tests first wait for each write that has to arrive, so a slow machine gets the normal limit and not a fixed sleep. They then pump for another 100 ms before reading the full list, which gives a stray duplicate or a stale value a chance to appear. I also use `held.at` with the computed target, because a damaged selector should fail the test and not write outside the vector.

Queueing goes through a small helper, `queueWrite`, which builds the flag from a selector length and returns the library's result. Keeping pumping out of it is essential, since the writes have to be waiting together for the replacement rule to matter. The return value is asserted to be at least 0, so a refused write is reported where it happens and not later as a missing delivery. Everything else these tests need comes from the library's own header and the simulated unit as they stand.

@@ -131,15 +131,34 @@
         return dataFor(address)[before];
     }
 
-    bool unitReceived(uint32_t address, const Bytes& payload, int timeoutMs = 3000)
+    // Queues a write whose first selectorBytes payload bytes name its target. Nothing is pumped, so
+    // the write is left waiting.
+    int32_t queueWrite(uint32_t address, const Bytes& payload, int selectorBytes)
+    {
+        return lib->sendMidiMessage(device, static_cast<int32_t>(address), payload.data(),
+                                    static_cast<int32_t>(payload.size()),
+                                    VN_MESSAGE_FLAG(VN_KIND_SET, selectorBytes));
+    }
+
+    // What reached the unit under this address and kind byte, in order of arrival. Only requests
+    // and writes count, so a write logged as "decoy" is never taken for a delivery.
+    std::vector<Bytes> receivedPayloads(uint32_t address, int kind)
+    {
+        std::vector<Bytes> out;
+        for (const auto& r : unit->records())
+            if (r.address == address && r.flag == kind && (r.kind == "request" || r.kind == "write"))
+                out.push_back(r.payload);
+        return out;
+    }
+
+    bool unitReceived(uint32_t address, const Bytes& payload, int kind, int timeoutMs = 3000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < end) {
-            // The whole payload has to match, and only requests and writes count, so a write
-            // logged as "decoy" is never taken for a delivery.
-            for (const auto& r : unit->records())
-                if (r.address == address && r.payload == payload && (r.kind == "request" || r.kind == "write"))
-                    return true;
+            // The whole payload has to match.
+            const auto got = receivedPayloads(address, kind);
+            if (std::find(got.begin(), got.end(), payload) != got.end())
+                return true;
             lib->pump(device, 2);
         }
         return false;
@@ -206,13 +225,15 @@
     EXPECT_TRUE(records[0].payload.empty());
 
     // A multi-chunk reply: the preset, exactly as the unit holds it.
-    auto preset = request(0x1000000, le32(250));
+    // The flag also names the index as the request's target; only the kind byte may travel.
+    auto preset = request(0x1000000, le32(250), VN_MESSAGE_FLAG(VN_KIND_REQUEST, 4));
     ASSERT_TRUE(preset);
     // The expected bytes come from the unit's own state through withState, so the test needs no
     // stored copy of a preset.
     const Bytes expected = unit->withState([](UnitState& s) { return NormalPersonality::presetPayload(s, 250); });
     EXPECT_EQ(preset->payload, expected);
-    EXPECT_TRUE(unitReceived(0x1000000, le32(250)));
+    EXPECT_EQ(preset->elements[6], VN_KIND_REQUEST);
+    EXPECT_TRUE(unitReceived(0x1000000, le32(250), VN_KIND_REQUEST));
 }
 
 TEST_F(VirtualUnitEndToEnd, PayloadSizesTravelBothWaysIntact)
@@ -245,7 +266,7 @@
             ASSERT_GE(lib->sendMidiMessage(device, static_cast<int32_t>(toUnit), payload.data(),
                                            static_cast<int32_t>(payload.size()), 0x12),
                       0);
-            EXPECT_TRUE(unitReceived(toUnit, payload, 10000));
+            EXPECT_TRUE(unitReceived(toUnit, payload, VN_KIND_SET, 10000));
 
             const uint32_t toHost = 0x7F020000u + static_cast<uint32_t>(n);
             unit->inject(toHost, payload);
@@ -256,8 +277,29 @@
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0].payload, payload);
             EXPECT_EQ(got[0].elements[5], static_cast<int64_t>(n));
+            EXPECT_EQ(got[0].elements[6], VN_KIND_SET);
         }
     }
+}
+
+// Two writes share a target only when both the selector length and the selected bytes agree.
+TEST_F(VirtualUnitEndToEnd, SelectorLengthAndBytesBothNameTheTarget)
+{
+    startUnit();
+    connect();
+    struct Write {
+        int selectorBytes;
+        Bytes payload;
+    };
+    const std::vector<Write> writes = {
+        {0, {7, 1, 1}}, {1, {7, 1}}, {2, {7, 1, 5}}, {2, {7, 2, 5}}, {3, {7, 2, 5, 9}},
+    };
+    for (const Write& w : writes)
+        ASSERT_GE(queueWrite(0x7F040000u, w.payload, w.selectorBytes), 0);
+    for (const Write& w : writes)
+        EXPECT_TRUE(unitReceived(0x7F040000u, w.payload, VN_KIND_SET)) << toHex(w.payload);
+    lib->pump(device, 100);
+    EXPECT_EQ(receivedPayloads(0x7F040000u, VN_KIND_SET).size(), writes.size());
 }
 
 TEST_F(VirtualUnitEndToEnd, UnplugIsSeenAndReplugConnectsAgain)
@@ -412,6 +454,32 @@
         device = nullptr;
 }
 
+// Writes queued faster than they are sent: no target is lost, and each ends on its newest value.
+TEST_F(VirtualUnitEndToEnd, WaitingWritesLeaveEveryTargetAtItsNewestValue)
+{
+    startUnit();
+    connect();
+    constexpr int targets = 12;
+    // Some targets differ in the first selector byte only and some in the second only.
+    const auto write = [](int target, int value) {
+        return ByteWriter().u8(target / 4).u8(target % 4).u8(value).take();
+    };
+    for (int value : {1, 2})
+        for (int target = 0; target < targets; ++target)
+            ASSERT_GE(queueWrite(0x7F050000u, write(target, value), 2), 0);
+    for (int target = 0; target < targets; ++target)
+        EXPECT_TRUE(unitReceived(0x7F050000u, write(target, 2), VN_KIND_SET)) << target;
+    lib->pump(device, 100);
+
+    // A value of the first round may arrive too, but never after the newer one.
+    std::vector<int> held(targets, 0);
+    for (const Bytes& p : receivedPayloads(0x7F050000u, VN_KIND_SET)) {
+        ASSERT_EQ(p.size(), 3u);
+        held.at(static_cast<size_t>(p[0] * 4 + p[1])) = p[2];
+    }
+    EXPECT_EQ(held, std::vector<int>(targets, 2));
+}
+
 // Replies back to back, faster than the host handles them: every payload
 // arrives intact, in order.
 TEST_F(VirtualUnitEndToEnd, BackToBackRepliesAllArriveIntact)
